Converting NV12 pictures to B G R does more work per pixel than the format needs. Two neighbouring pixels share one U and V pair, yet the colour products are worked out again for each of them, over every converted row. The whole-picture and the fitted conversion also each work out for themselves where a row lies in the two planes. Have the colour part worked out once per shared pair within a row, and the plane layout settled in one place for both conversions. Output must stay identical byte for byte, including for areas that start or end inside a pair.

ConvertRow walks one row a pixel at a time. For each x it reads U at `(x / 2) * 2` and V one byte later, subtracts 128 from both, and multiplies by `blueU`, `greenU`, `greenV` and `redV`. With the luma product that makes five multiplications per pixel. Pixels 4 and 5 read the same two chroma bytes, so the second pixel of a pair repeats four multiplications whose results the first one has just produced.

This matters because the loop runs over every pixel that is converted. ConvertNv12 covers the whole picture, and ConvertNv12Fitted converts every source row of the visible area at full width before the scaler reduces it. A small target therefore does not make the conversion itself any cheaper. A row 1920 pixels wide costs 9600 multiplications today, while one chroma calculation per pair brings that to 960 times four plus 1920, which is 5760.

The second awkwardness is that both callers of ConvertRow carry the same setup. Each picks the coefficients, derives `lumaOffset` from `fullRange`, computes the start of the chroma plane from stride and height, and then finds the luma row and the chroma row at half the row index. The rule that two luma rows share one chroma row is thus written twice, and ConvertRow takes seven arguments, four of which only carry that setup.

I want one small type in the anonymous namespace that is built from the data pointer and the layout and can then convert any span of any row. I call it `RowConverter`. Its constructor settles the plane pointers, the stride and the coefficients once per picture, and `Convert` takes only the row, the first column, the count and the output. ConvertNv12 asks for columns 0 to the end, and ConvertNv12Fitted asks for `shown.width` pixels from `shown.x`.

The arithmetic can be regrouped without changing any result, because it is all integer addition before a single shift. The blue channel today is `(c + k.blueU * d + 128) >> 8`, where c is the luma gain times the luma minus its offset. I split c into gain times luma and a constant, and put that constant together with the 128 into a value called `base_`. The chroma terms of a pair then start from `base_`, and each pixel adds only its own gain times luma. The sum that reaches the shift is the same integer as before, so rounding and clipping are unaffected.

A limited-range Bt601 pixel with Y 81, U 90 and V 240 shows this. Today c is 298 times 65, or 19370, with d at -38 and e at 112. The sums before the shift are -110 for blue, 2 for green and 65306 for red, which clip to 0, 0 and 255. In the new form `base_` is 128 minus 4768, or -4640, and the terms are -24248, -24136 and 41168. Adding 298 times 81, which is 24138, gives -110, 2 and 65306 again.

If the neighbour in that pair has Y 235, it reuses the same three terms and adds 70030. The sums are 45782, 45894 and 111198, which give blue 178, green 179 and red 255. The present lines reach the same sums from c at 65262, but only after multiplying -38 and 112 by the four chroma factors a second time.

The part that needs care is the ends of a span, since a visible area may start at an odd column. With `first` at 3 and `count` at 4, the present loop reads chroma bytes 2 and 3 for column 3, bytes 4 and 5 for columns 4 and 5, and bytes 6 and 7 for column 6. A pair loop that simply started at `first` would tie column 3 to column 4 and shift the colours by a pixel. So `Convert` writes an odd first column on its own, then runs over whole pairs, and finally writes a single leftover pixel if there is one. In this example that gives one pixel, one pair and one pixel, from the same chroma bytes as today.

An odd picture width ends in that same leftover step. The last column still has a full U and V pair of its own, so reading both bytes there is what the present loop already does. A span of one pixel also works from either side: at an odd column the first step handles it and leaves a count of 0, and at an even column the last step does. I keep the check for a zero count in the first step, so that an empty span writes nothing, as today.

I considered going further and sharing the chroma terms between the two luma rows that use one chroma row. That needs either a buffer of terms as wide as the row or a conversion of two rows at once. ConvertNv12Fitted hands the scaler one row at a time from one reused row buffer and may start at an odd `shown.y`, so it would need the same care at the top and bottom that the columns need at their ends. It would also add an allocation that can fail. Sharing within a row needs no storage and stays local to one function, so I stop there.

A lookup table for the luma product is another option. It would replace one multiplication by a memory read for each pixel, and I see no clear gain in that. One multiplication per pixel and channel-independent terms also keep the pair loop simple, which probably helps the compiler, although that would have to be measured.

Nothing changes for callers. Both functions keep their signatures and return values, alpha stays 0xFF, and the order in which rows reach `scaler.AddRow` is the same. `RowConverter` does no bounds checks, just as ConvertRow does none, so its comment states that the buffer has already been checked against Nv12Bytes and must outlive the converter. Both conversions construct it only after that check has passed. The description at the top of the file names ConvertRow, so it has to name the new type instead.

The native test already compares the fitted conversion with the whole one for several areas, which guards the row and column addressing. Because both go through the same code, though, a fault in the arithmetic would show in both and cancel out in that comparison. A test should therefore also pin absolute bytes, such as 0, 0, 255 and 178, 179, 255 for the pair above, in both ranges and with both matrices.

The spans worth pinning are an odd first column with an odd and with an even width, a width of one at an odd and at an even column, and a picture of odd width and odd height. Each pair in such a picture should have clearly different U and V values, because a shift by one pixel cannot show when the chroma is uniform.

@@ -3,7 +3,8 @@
  * and scaled as each row comes, and tests their luma for darkness without converting. Every entry
  * point first asks Nv12Bytes for the size the layout needs and refuses a null or shorter buffer,
  * so the loops never check bounds themselves. CoefficientsFor picks integer factors by matrix and
- * range, and ConvertRow applies them to one row.
+ * range, and RowConverter finds a row in both planes and applies them to it, working out the
+ * colour part once for each pair of pixels that shares a U and V.
  */
 #include "Nv12Picture.h"
 
@@ -38,22 +39,75 @@
     return y <= 16 ? 0 : std::min<std::uint32_t>(255, (static_cast<std::uint32_t>(y - 16) * 255 + 109) / 219);
 }
 
-// Converts `count` pixels of one row from column `first` on into `out`.
-void ConvertRow(const std::uint8_t* luma, const std::uint8_t* uv, const Coefficients& k, int lumaOffset,
-                std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
-    // Two neighbouring pixels share one U at the even byte and one V at the odd byte, so x = 5
-    // reads bytes 4 and 5. The + 128 before >> 8 rounds: limited white, Y 235 with U = V = 128,
-    // gives (298 * 219 + 128) >> 8 = 255 in each channel.
-    for (std::uint32_t x = first; x < first + count; ++x, out += 4) {
-        const int c = k.luma * (luma[x] - lumaOffset);
-        const int d = uv[(x / 2) * 2] - 128;
-        const int e = uv[(x / 2) * 2 + 1] - 128;
-        out[0] = Clip((c + k.blueU * d + 128) >> 8);
-        out[1] = Clip((c - k.greenU * d - k.greenV * e + 128) >> 8);
-        out[2] = Clip((c + k.redV * e + 128) >> 8);
+// What one U and V pair adds to the scaled luma of both pixels it covers in a row, in 1/256
+// steps, with the luma offset and the rounding half already counted in.
+struct ChromaTerms {
+    int blue, green, red;
+};
+
+// Converts rows of one NV12 picture to B G R with opaque alpha. The buffer must already have been
+// checked against Nv12Bytes and must outlive the converter.
+class RowConverter {
+public:
+    // The chroma plane starts right after the luma rows. base_ holds what is the same for every
+    // pixel: the luma offset times its gain, and the + 128 that makes >> 8 round. Limited white,
+    // Y 235 with U = V = 128, gives (298 * 235 + 128 - 298 * 16) >> 8 = 255 in each channel.
+    RowConverter(const std::uint8_t* data, const Nv12Layout& layout)
+        : luma_(data),
+          chroma_(data + static_cast<std::size_t>(layout.stride) * layout.height),
+          stride_(layout.stride),
+          k_(CoefficientsFor(layout.matrix, layout.fullRange)),
+          base_(128 - k_.luma * (layout.fullRange ? 0 : 16)) {}
+
+    // Converts `count` pixels of picture row `row` from column `first` on into `out`.
+    void Convert(std::uint32_t row, std::uint32_t first, std::uint32_t count, std::uint8_t* out) const {
+        // row / 2 lets each pair of luma rows share one chroma row. Within it two neighbouring
+        // pixels share one U at the even byte and one V at the odd byte, so column 5 reads
+        // bytes 4 and 5.
+        const std::uint8_t* luma = luma_ + row * stride_ + first;
+        const std::uint8_t* uv = chroma_ + (row / 2) * stride_ + (first / 2) * 2;
+        // An odd first column is the second pixel of its pair and goes alone, so that the loop
+        // below starts on a whole pair.
+        if (first % 2 != 0 && count != 0) {
+            PutPixel(*luma, TermsOf(uv), out);
+            luma += 1;
+            uv += 2;
+            out += 4;
+            --count;
+        }
+        for (; count >= 2; count -= 2) {
+            const ChromaTerms terms = TermsOf(uv);
+            PutPixel(luma[0], terms, out);
+            PutPixel(luma[1], terms, out + 4);
+            luma += 2;
+            uv += 2;
+            out += 8;
+        }
+        // The span may end on the first pixel of a pair.
+        if (count != 0) PutPixel(*luma, TermsOf(uv), out);
+    }
+
+private:
+    ChromaTerms TermsOf(const std::uint8_t* uv) const {
+        const int d = uv[0] - 128;
+        const int e = uv[1] - 128;
+        return ChromaTerms{base_ + k_.blueU * d, base_ - k_.greenU * d - k_.greenV * e, base_ + k_.redV * e};
+    }
+
+    void PutPixel(std::uint8_t y, const ChromaTerms& terms, std::uint8_t* out) const {
+        const int c = k_.luma * y;
+        out[0] = Clip((c + terms.blue) >> 8);
+        out[1] = Clip((c + terms.green) >> 8);
+        out[2] = Clip((c + terms.red) >> 8);
         out[3] = 0xFF;
     }
-}
+
+    const std::uint8_t* luma_;
+    const std::uint8_t* chroma_;
+    std::size_t stride_;
+    Coefficients k_;
+    int base_; // initialised from k_, so it stays after it
+};
 
 } // namespace
 
@@ -92,20 +146,13 @@
 bool ConvertNv12(const std::uint8_t* data, std::size_t length, const Nv12Layout& layout, DecodedVideoFrame& frame) {
     const std::uint64_t needed = Nv12Bytes(layout);
     if (data == nullptr || needed == 0 || needed > length) return false;
-    const Coefficients k = CoefficientsFor(layout.matrix, layout.fullRange);
-    const int lumaOffset = layout.fullRange ? 0 : 16;
+    const RowConverter converter(data, layout);
     frame.width = layout.width;
     frame.height = layout.height;
     frame.stride = layout.width * 4;
     frame.pixels.resize(static_cast<std::size_t>(frame.stride) * layout.height);
-    // The chroma plane starts right after the luma rows, and row / 2 lets each pair of luma rows
-    // share one chroma row.
-    const std::uint8_t* chroma = data + static_cast<std::size_t>(layout.stride) * layout.height;
     for (std::uint32_t row = 0; row < layout.height; ++row) {
-        const std::uint8_t* luma = data + static_cast<std::size_t>(row) * layout.stride;
-        const std::uint8_t* uv = chroma + static_cast<std::size_t>(row / 2) * layout.stride;
-        ConvertRow(luma, uv, k, lumaOffset, 0, layout.width,
-                   frame.pixels.data() + static_cast<std::size_t>(row) * frame.stride);
+        converter.Convert(row, 0, layout.width, frame.pixels.data() + static_cast<std::size_t>(row) * frame.stride);
     }
     return true;
 }
@@ -122,9 +169,7 @@
     }
     std::uint32_t width = shown.width, height = shown.height;
     FitInside(width, height, maxWidth, maxHeight);
-    const Coefficients k = CoefficientsFor(layout.matrix, layout.fullRange);
-    const int lumaOffset = layout.fullRange ? 0 : 16;
-    const std::uint8_t* chroma = data + static_cast<std::size_t>(layout.stride) * layout.height;
+    const RowConverter converter(data, layout);
     // Built apart and moved into `frame` only at the end, so every failure leaves the caller's
     // frame as it was; its delayMs is carried over.
     FramePixels fitted;
@@ -143,10 +188,7 @@
     // Rows go to the scaler in order from the area's top, each converted from column shown.x for
     // shown.width pixels into the one reused row buffer.
     for (std::uint32_t y = 0; y < shown.height; ++y) {
-        const std::uint32_t source = shown.y + y;
-        ConvertRow(data + static_cast<std::size_t>(source) * layout.stride,
-                   chroma + static_cast<std::size_t>(source / 2) * layout.stride, k, lumaOffset, shown.x, shown.width,
-                   row.data());
+        converter.Convert(shown.y + y, shown.x, shown.width, row.data());
         scaler.AddRow(y, 0, row.data(), shown.width);
     }
     scaler.Finish();
